Block 0 of the EFD file can declare the same thing twice. When one participant is both a client and a supplier in the period, it gets two 0150 lines with the same code. When two unit records share a code, that code gets two 0190 lines. Other registers refer to participants and units by code, so a repeated declaration makes the file ambiguous and liable to rejection.

We want one 0150 line per participant, recognised by code and CNPJ/CPF, and one 0190 line per unit code. Records without a code should still be written as they are today.

CarregarBloco0 walks MapaClientes and then MapaFornecedores, and calls CarregarCampos0150 for every entry. Each map is keyed by a 32-bit number, so a number occurs once per map, but nothing compares one map with the other. A company that both buys from and sells to the branch is probably registered in both maps, because clients and suppliers have separate lookups. It then gets two 0150 lines. The walk over MapaUnidades has a similar weakness: it is keyed by the unit's number, while the 0190 line identifies the unit by its code. The unit record also carries a product or service type, so two records with the code UN are quite plausible.

The cause is the same in both places: uniqueness is enforced on the internal number, while the file needs it on the written code. I therefore want each walk to remember what it has already written and to skip a record that would declare it again. For participants the memory has to span both maps, so the set is declared outside the loop over the maps. Clients are walked first, so the client record supplies the line when both exist.

For participants I don't want to compare the code alone. If a client and a supplier share a code but have different documents, they are two different people, and silently dropping one would attribute its documents to the other. That is a registration error that should stay noticeable in the file, so the key is the pair of code and CNPJ/CPF. For units the code alone is enough. The unit has no second identifier, and a different description doesn't make the code mean another unit in the file.

The comparison should ignore differences that the line itself removes. Texto strips leading and trailing blanks, and Limpo strips ".", "/" and "-", so two small local helpers apply the same rules to the keys. Take a client with code "42" and document "11.222.333/0001-81", and a supplier with code "42 " and document "11222333000181". Today the two records produce two 0150 lines. With the normalised keys both become the pair "42" and "11222333000181", and only the client's line is written. If the supplier's document were "99888777000166", both lines would still appear.

For units, suppose number 3 is "UN" with the description "UNIDADE" and number 8 is "UN" with "UNIDADE DE SERVICO". Today both reach CarregarCampos0190 and the code is declared twice. Afterwards the record that the map hands out first is written and the other is skipped. Which description survives depends on the map's iteration order, which is fixed by its bucket layout, so the result is repeatable. Codes that differ in letter case, such as "UN" and "un", remain separate because they are written differently.

An empty code identifies nobody, so it can't prove that two records are the same. Records whose code is blank after trimming bypass the check and are written as before. A foreign participant may have no document at all. Two such records with the same code then match on an empty document and collapse into one line, which is what I want.

I considered placing the check inside CarregarCampos0150 and CarregarCampos0190, but they would need state that lasts across calls, which means new members and a reset for each generation. The reduced fiscal file also calls CarregarCampos0190 directly, and its output shouldn't change here. Local sets in CarregarBloco0 last exactly as long as the block needs them. The skip is safe inside the loops because GetNextAssoc has already moved the position on. The closing count probably follows the lines actually added, which a test should confirm. The comment promising a 0190 line for every unit must now speak of unit codes.

A test should register one participant in both maps and expect a single 0150 line with the client's data, then repeat it with different documents and expect two. Another should give two units the same code and expect one 0190 line. Two records with blank codes should still give two lines, and 0990 should agree with the lines in the block.

@@ -1,9 +1,30 @@
 // Block 0 of the EFD file: opening, the branch, its substitute taxpayers and
 // accountant, and the participants, units, products, natures and
 // observations that the other blocks registered.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "vbnucleo/regras/QHRotinasAuxiliares.h"
 #include "vbnucleo/sped/LinhaCotepe0908.h"
 #include "vbnucleo/sped/QHGeradorArquivoCotepe0908.h"
+
+namespace {
+
+// A code without its outer blanks, which Texto does not write either.
+std::string CodigoSemBrancos(const std::string& codigo) {
+    const auto inicio = codigo.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    return codigo.substr(inicio, codigo.find_last_not_of(' ') - inicio + 1);
+}
+
+// A CNPJ or CPF without the punctuation that Limpo removes.
+std::string DocumentoSemPontuacao(std::string documento) {
+    std::erase_if(documento, [](char c) { return c == '.' || c == '/' || c == '-'; });
+    return documento;
+}
+
+}  // namespace
 
 // Turns the branch record, the COTEPE data and the lookup maps into the lines of block 0.
 // CarregarBloco0 sets the order of the registers; apart from 0001 and 0990, which go through
@@ -11,7 +32,9 @@
 // to AdicionaLinha under the register's id. The maps must already hold what the other blocks
 // looked up, so this block has to run after them. Its own walk over the products can still add
 // units. A failed data read, a missing accountant or an unreadable unit stops the block; 0000 has
-// its own method, which CarregarBloco0 does not call.
+// its own method, which CarregarBloco0 does not call. The maps are keyed by internal numbers, but
+// the file knows participants and units by their codes, so records that would declare the same
+// participant or unit again are skipped; a record without a code is always written.
 bool CQHGeradorArquivoCotepe0908::CarregarBloco0() {
     if (!BuscarDadosBloco0()) return false;
     CarregarCampos0005();
@@ -19,6 +42,10 @@
         CarregarCampos0015(i);
     }
     if (!CarregarCampos0100()) return false;
+    // Code and document of the participants written, over both maps: a client that is also a
+    // supplier gets one line, from its client record. The same code with another document is
+    // somebody else and is not hidden.
+    std::set<std::pair<std::string, std::string>> participantes;
     for (auto* mapa : {&MapaClientes, &MapaFornecedores}) {
         POSITION p = mapa->GetStartPosition();
         // GetNextAssoc moves p on and leaves it null after the last entry; an empty map starts at
@@ -27,10 +54,13 @@
             uint32_t numero = 0;
             CQHDadosCliente participante;
             mapa->GetNextAssoc(p, numero, participante);
+            const std::string codigo = CodigoSemBrancos(participante.GetCodigo());
+            const std::string documento = DocumentoSemPontuacao(participante.GetCnpjCpf());
+            if (!codigo.empty() && !participantes.emplace(codigo, documento).second) continue;
             CarregarCampos0150(&participante);
         }
     }
-    // Every unit a product names gets its 0190 line, also the units of
+    // Every unit code a product names gets one 0190 line, also the units of
     // products no other register looked up; 0190 stays ahead of 0200.
     POSITION p = MapaProdutos.GetStartPosition();
     while (p != nullptr) {
@@ -43,11 +73,15 @@
         // has ended.
         if (!GetUnidadeMedida(produto.GetPonteiroUnidadeMedida(), &unidade)) return false;
     }
+    // Two unit records may share a code; the first one found supplies the line.
+    std::set<std::string> unidades;
     p = MapaUnidades.GetStartPosition();
     while (p != nullptr) {
         uint32_t numero = 0;
         CQHDadosUnidadeMedida unidade;
         MapaUnidades.GetNextAssoc(p, numero, unidade);
+        const std::string codigo = CodigoSemBrancos(unidade.GetCodigo());
+        if (!codigo.empty() && !unidades.insert(codigo).second) continue;
         CarregarCampos0190(&unidade);
     }
     p = MapaProdutos.GetStartPosition();
